When the interrupted-scan test fails at the exit check, it says only that the result was -1. A tool that dies of the SIGINT or SIGTERM it should have handled looks the same as a tool that never ends, although these failures have different causes. The failure message should say how the tool ended. The tool's stderr should also keep being read while the test waits for it to end, so that the test cannot itself hold the tool up. Please also cover a scan killed by SIGKILL, which must end by that signal and report no stop.

The test sends SIGINT or SIGTERM to a running scan and expects the exit status 128 plus the signal number. The status comes from waitExit, which polls waitpid and returns WEXITSTATUS when the tool exited by itself. In the two other outcomes it returns -1: once when WIFEXITED is false, and once when the deadline passes. The caller cannot tell these apart.

That matters because they are the two failures this test is most likely to meet. If the tool loses its handler for SIGINT, the default action kills it and the check compares -1 with 130. If the handler is there but the scan loop ignores it, the tool keeps running and the check again compares -1 with 130. The first fault lies in installing the handler and the second in the loop, so the message should point to one or the other.

There is a second weakness in the same function. While waitExit waits, it only sleeps for 20 milliseconds between calls of waitpid, and it reads stderr after the tool is gone. A pipe has a fixed capacity, so a tool that writes more than fits blocks in its write and cannot exit until somebody reads. The test would then run into its own deadline and blame the tool. A short scan probably never writes that much, but a test about stopping promptly should not depend on it. RunCommand already has the safer order, since it reads all the output before it calls pclose.

I want the outcome to be a value that a failed EXPECT_EQ prints in a readable form. A struct with a kind and a number would do, but it needs a comparison operator and a printer before the message helps anybody. Encoding a death by signal as a negative number is shorter, but then SIGHUP, which is 1, would collide with the -1 used for the deadline. A plain string avoids both problems, so waitExit becomes waitEnd and returns "exit N", "signal N" or "running".

With SIGINT, a tool that behaves gives 130 under the present code and "exit 130" under the new code, and the check passes both times. A tool without a handler gives -1 today and "signal 2" afterwards. A tool that is still scanning after 20 seconds gives -1 today and "running" afterwards. For SIGTERM the expected text is "exit 143". The expectation is as strict as before, because only a normal exit with that status produces the string.

Both waiting functions need to read the pipe, so I move the poll and the read into one private member, readStderr. It waits at most the given time, appends what arrives to seen_, and returns false once the output has ended. A poll that times out still returns true, since the tool may write later. At the end of the output it closes err_ and sets it to -1. The destructor already checks err_ before it closes it, so the descriptor is not closed twice.

Once stderr has ended, readStderr returns false immediately, without waiting. If waitEnd relied on it alone for its pause, it would spin on waitpid in the short time between the tool closing stderr and its exit being reported. For that reason waitEnd keeps the sleep of 20 milliseconds, but only for the case where there is nothing left to poll. While the pipe is open, the poll itself sets the pace.

After waitpid reports the end, some text may still be in the pipe, and the check for "scan stopped after address" depends on it. The present loop reads until read returns zero or less, which blocks for as long as any other process holds the write end open. I keep reading to the end of the output, but bound this loop by the same deadline. In the normal case nobody holds the write end any more, so the remaining text is read and the loop ends at once.

waitFor gains something from the shared read too. Today it looks for the text only after a fresh read, so text that arrived together with an earlier match goes unnoticed until the tool writes again. The new loop looks at seen_ first and reads only when the text is not there. The existing test waits for one text, so this makes no difference to it. The comments also need mending: they speak of reading line by line, while the code takes chunks of up to 256 bytes and searches everything collected so far.

The new case sends SIGKILL after the first machine has answered. No process can handle that signal, so the end must be "signal 9", and the stderr text must not contain "scan stopped after address". This is the counterpart of the two handled signals: it shows that the stop message comes from a tool that stopped the scan itself, and it exercises the result that waitExit used to fold into -1. The comment in the existing test says that the empty addresses take minutes in all, so the scan is still running when the signal arrives.

I deliberately leave the machine list out of the SIGKILL case. Whether the first machine is already saved at that moment depends on when the tool writes the list, and that would have to be checked in the tool before a test could demand it. The case therefore expects only what the signal itself guarantees. It repeats the few lines that start the scan, which seems better to me than a shared fixture for two tests.

ScanProcess sits in an unnamed namespace, so renaming waitExit affects only this test's own call. The call needs the new expected string, and the comment at the top should mention the SIGKILL case. No new include is required: std::to_string comes with string, and the poll, wait and signal headers are already there. The time limits of 20 seconds in the existing test stay as they are.

@@ -1,5 +1,6 @@
 // A scan stopped by Ctrl-C or SIGTERM, on the real tool and the simulated bus's real clock:
-// the tool stops at the next address and the machine list holds what answered before.
+// the tool stops at the next address and the machine list holds what answered before. A scan
+// killed by SIGKILL is the counter-case: it ends by the signal and reports no stop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +18,7 @@
 namespace qubix::test {
 namespace {
 
-// The tool with its stdout in a file and its stderr on a pipe, read line by line.
+// The tool with its stdout in a file and its stderr on a pipe, read as it comes.
 class ScanProcess {
  public:
   ScanProcess(const std::string& dataDir, const std::string& outFile) {
@@ -43,41 +44,56 @@
     }
     if (err_ >= 0) ::close(err_);
   }
-  // Reads stderr until a line holds text; false at the deadline or the end of the output.
+  // Reads stderr until it holds text; false at the deadline or the end of the output.
   bool waitFor(const std::string& text, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{err_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = ::read(err_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen_.append(buffer, static_cast<std::size_t>(n));
-      if (seen_.find(text) != std::string::npos) return true;
+    while (seen_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!readStderr(std::chrono::milliseconds(100))) return false;
     }
-    return false;
+    return true;
   }
-  // The exit status, -1 when the tool did not exit by the deadline.
-  int waitExit(std::chrono::seconds limit) {
+  // How the tool ended, as text for a failed check to print: "exit N" with its status,
+  // "signal N" when a signal killed it, "running" when it did not end by the deadline.
+  // Reads stderr all the while, so that a full pipe cannot hold the tool up.
+  std::string waitEnd(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(err_, buffer, sizeof buffer)) > 0)
-          seen_.append(buffer, static_cast<std::size_t>(n));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (std::chrono::steady_clock::now() < deadline &&
+               readStderr(std::chrono::milliseconds(20))) {
+        }
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Once stderr has ended there is nothing to poll, only the exit to wait for.
+      if (!readStderr(std::chrono::milliseconds(20)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return "running";
   }
   pid_t pid() const { return pid_; }
   const std::string& stderrText() const { return seen_; }
 
  private:
+  // Adds to seen_ what stderr brings within the wait; false once the output has ended.
+  bool readStderr(std::chrono::milliseconds wait) {
+    if (err_ < 0) return false;
+    pollfd p{err_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+    char buffer[256];
+    const ssize_t n = ::read(err_, buffer, sizeof buffer);
+    if (n <= 0) {
+      ::close(err_);
+      err_ = -1;
+      return false;
+    }
+    seen_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   std::string seen_;
@@ -95,7 +111,8 @@
   ASSERT_TRUE(scan.waitFor("H000000010001 answered", std::chrono::seconds(20)))
       << scan.stderrText();
   ASSERT_EQ(::kill(scan.pid(), GetParam()), 0);
-  EXPECT_EQ(scan.waitExit(std::chrono::seconds(20)), 128 + GetParam()) << scan.stderrText();
+  EXPECT_EQ(scan.waitEnd(std::chrono::seconds(20)), "exit " + std::to_string(128 + GetParam()))
+      << scan.stderrText();
   EXPECT_NE(scan.stderrText().find("scan stopped after address"), std::string::npos)
       << scan.stderrText();
   // What the tool printed as found is what the list holds, and the first machine is in it.
@@ -107,6 +124,20 @@
   EXPECT_EQ(list.output, found);
 }
 
+// SIGKILL leaves the tool no chance to stop the scan itself, so it must not report a stop.
+TEST(KilledScan, EndsByTheSignalAndReportsNoStop) {
+  TempDir dir;
+  ScanProcess scan(dir.file("bus"), dir.file("found.txt"));
+  ASSERT_GT(scan.pid(), 0);
+  ASSERT_TRUE(scan.waitFor("H000000010001 answered", std::chrono::seconds(20)))
+      << scan.stderrText();
+  ASSERT_EQ(::kill(scan.pid(), SIGKILL), 0);
+  EXPECT_EQ(scan.waitEnd(std::chrono::seconds(20)), "signal " + std::to_string(SIGKILL))
+      << scan.stderrText();
+  EXPECT_EQ(scan.stderrText().find("scan stopped after address"), std::string::npos)
+      << scan.stderrText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedScan, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) {
                            return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
